The safe file write tests check that a failed replacement leaves the old text and no stray temporary file, but they do not look at the old file's permissions. A failure that turned a private settings file readable would go unnoticed. They should confirm that the permissions survive as well, whether the old file is private or plain and the failed write asks for the other mode. A writer that gives up after writing part of the content should be covered, and so should a copy from an absent source over an existing file.

The failure test writes "old" to target once, runs each failing writer through ReplaceFileVia with FileMode::Plain, and then checks three things: something was thrown, the text is still "old", and the folder holds one entry. The contract in the header is wider than that. It says that after a failure the target is as it was, and a file's permissions are part of what it was. They matter here because FileMode::Private exists for settings and parameter sets that belong to the user alone.

The gap is easiest to see with a wrong implementation. Suppose ReplaceFileVia applied the requested mode to the target before calling the writer. The old file is created with the default mode, Private, so it has 0600. The request is Plain, which is 0644 under a umask of 022. When the writer returns false, the text is still "old" and entries() is still 1, so the present checks pass although the file is now readable by others. With a comparison of the permissions before and after, 0600 against 0644 fails at once.

One direction is not enough. If the old file is always private and the request always plain, a fault that tightens a plain file to 0600 goes unseen, and tours that a web server must read are plain files. So I run each failing write twice, once over a private file and once over a plain one, and each time ask for the opposite mode. Asking for the same mode would prove little, because a mistaken change of mode would then give the value that was already there.

This check belongs in the fixture, as expectOldFileSurvives, because the failed copy needs the same steps as the failing writers. It takes the failing write as a function of the requested mode, prepares the old file itself, and checks the throw, the text, the permissions and the count. The separate preparation at the top of the failure test then has no purpose and goes away. Preparing the file anew for each run also means that damage done by one case does not carry over into the next.

I compare with the permissions read just before the failing write, not with fixed numbers. The claim is that nothing changed, and the test of successful writes already compares the actual mode with c.expected. That test and the new check read the permission bits in the same way, so a small permissionsOf function serves both, and the comparison in the successful case stays as strict as it is. Under a umask of 077 a plain file also gets 0600, so the two modes coincide. The check still passes there, but it cannot tell the modes apart.

The first existing case, "writer says no", returns false without touching the temporary file. The more realistic failure is a writer that has already put some bytes down when it gives up. I add a case that writes "ne" and returns false. If the false return were ignored, or if the writer were handed the target itself, the target would read "ne" instead of "old". That is exactly the half-written file that the header promises a reader does not see.

A failed copy over an existing file gets its own test with an absent source. CopyFileReplacing has to throw, and the old text and mode have to remain. An implementation that opened or emptied the target before finding that there is no source would leave an empty string where "old" was. I build the source path under the temporary folder and do not create it, so target remains the sole expected entry and the count of one holds for the copy too.

Existing strictness has to survive the move. The count stays the literal 1 and is not compared with an earlier count, so a temporary file left behind by an earlier case still shows up. Any exception is still accepted, because a false return, the writer's own exception and a missing source fail in different ways. The trace for each writer's name stays, and the shared check adds a trace for the old file's mode, so a failure names both the writer and the direction. The header's contract already promises all of this, so the program itself should need no change.

@@ -32,6 +32,28 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()));
+  }
+
+  static unsigned permissionsOf(const fs::path& path) {
+    return unsigned(fs::status(path).permissions());
+  }
+
+  // Runs a write that must fail over a private old file and over a plain one. It is asked for the
+  // opposite mode each time, so a failure that still changed the permissions would show. The
+  // target must be the only entry of the folder.
+  void expectOldFileSurvives(const std::function<void(FileMode)>& failingWrite) {
+    for (const FileMode old : {FileMode::Private, FileMode::Plain}) {
+      SCOPED_TRACE(old == FileMode::Private ? "old file private" : "old file plain");
+      WriteFileReplacing(target, "old", old);
+      const unsigned before = permissionsOf(target);
+      // Any exception will do, since the writes fail in different ways: a false return, the
+      // writer's own exception, a true return with no regular file behind it, or no source.
+      EXPECT_ANY_THROW(
+          failingWrite(old == FileMode::Private ? FileMode::Plain : FileMode::Private));
+      EXPECT_EQ(ReadWholeFile(target), "old");
+      EXPECT_EQ(permissionsOf(target), before);
+      EXPECT_EQ(entries(), 1u);
+    }
   }
 };
 
@@ -78,7 +100,7 @@
                                                                   : FileMode::Private);
     c.write(c.mode);
     EXPECT_EQ(ReadWholeFile(target), "copied");
-    EXPECT_EQ(unsigned(fs::status(target).permissions()), c.expected);
+    EXPECT_EQ(permissionsOf(target), c.expected);
     EXPECT_EQ(entries(), 2u);  // no temporary file left
   }
 }
@@ -95,12 +117,16 @@
 }
 
 TEST_F(SafeFileWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  WriteFileReplacing(target, "old");
   const struct {
     const char* name;
     std::function<bool(const fs::path&)> write;
   } writers[] = {
       {"writer says no", [](const fs::path&) { return false; }},
+      {"writer stops half-way", [](const fs::path& temp) {
+         // The part already written must not reach the target.
+         std::ofstream(temp) << "ne";
+         return false;
+       }},
       {"writer throws", [](const fs::path&) -> bool { throw std::runtime_error("disk full"); }},
       {"writer removes the file", [](const fs::path& temp) { return fs::remove(temp); }},
       {"writer leaves a link", [](const fs::path& temp) {
@@ -113,12 +139,14 @@
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
-    // Any exception will do, since the cases fail in different ways: a false return, the writer's
-    // own exception, or a true return with no regular file behind it.
-    EXPECT_ANY_THROW(ReplaceFileVia(target, FileMode::Plain, w.write));
-    EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    expectOldFileSurvives([&](FileMode m) { ReplaceFileVia(target, m, w.write); });
   }
+}
+
+TEST_F(SafeFileWriteTest, AFailedCopyLeavesTheOldFileAndNoTemporary) {
+  // The source is never created, so the target stays the only entry of the folder.
+  const fs::path absent = tmp.path() / "absent";
+  expectOldFileSurvives([&](FileMode m) { CopyFileReplacing(absent, target, m); });
 }
 
 TEST_F(SafeFileWriteTest, ATargetThatCannotBeWrittenIsAnErrorNamingIt) {
